The layer volume probe tests can pass on output that is not there. A value that modelprobe does not print reads as 0.0, so a check that expects zero, or that compares two absent readings, succeeds without evidence. The distribution of heat and stratification over the layers is also thinly pinned: the draw-off heat is checked only as a total, and the known-start stratification only for one step position. Reading an unprinted value should fail the test, and that behaviour needs its own case. The draw-off heat should be checked per layer, and stratification also for another step position, two steps and a uniform start.

The weakness starts in values(), which turns the probe's "NAME = V" lines into a std::map<std::string, double>. The tests read that map with operator[], which inserts a 0.0 for any name it does not hold. The comment in values() says so itself: a misspelt name shows up only where a nonzero value is expected. That is a poor property for a file whose checks often expect zero.

The bookkeeping test shows the problem most clearly. It asks for the indicators tan.buoHeaTra.strLay.strLay[1] to [19] and asserts that each is 0.0, because the identity it goes on to check holds only for an unstratified tank. If the probe stops printing strLay[7], the present lookup gives 0.0 and the assertion passes, so the precondition is not established at all. Equality of two readings has the same hole: when both names are absent, the check compares 0.0 with 0.0.

I want the lookup itself to object, rather than each check. A small type, ProbeValues, holds the printed numbers and offers a const operator[]. When the name is present it returns the number. When it is absent it records a test failure naming the variable and returns NaN. Since the read syntax v[...] stays the same, the checks keep their wording and only the declaration of v changes in each test.

The recorded failure is what guarantees the outcome; the NaN is there for the checks that follow. Returning 0.0 after the failure would still let the next equality look satisfied, which makes the report confusing. An equality or an upper bound never holds for NaN, so the surrounding check fails too and the report is consistent. NaN does pass an inequality such as "not equal to 0.0", which is why I do not rely on NaN alone.

I considered std::map::at, which needs no new type. It throws std::out_of_range, and the exception ends the test at the first absent name with a message that does not say which one it is. A nonfatal failure carrying the name lets one run report several absent variables. Another option is to compare the list of requested names with the output once per test, but the known-start arguments mix requests with settings such as dynBal.medium.h=240000, so that list would need filtering first.

The parsing in values() needs no other change. Lines that begin with "call " stay out of the result, so a status line such as "call 1 level 0: IERR = 0" does not become a variable, and the known-start check keeps searching the raw output for it. What changes is where the numbers are stored and what the function returns.

A lookup that is supposed to fail deserves its own test, because otherwise nobody notices when it stops failing. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one nonfatal failure containing a given text. I feed values() three lines: the status line, Z[128] = 1 and Z[129] = 0. Z[129] must read as a real 0.0, so a printed zero remains acceptable. Z[130] must produce the failure and a NaN. The status line's own name must count as absent. This case needs no run of modelprobe.

With a trustworthy zero I can look at the layers individually, beginning with the draw-off test. At present it adds up tan.draHeaTra.draHeaTra over the 20 layers and compares only the total with 0.1 * c_p * (288.75 - T). Its comment already explains more than the check pins down: with topMix at 15, layers 15 to 20 each take one sixth of the inflow's heat. If the model put the whole amount into layer 15, the total would be unchanged and the test would still pass.

Take a whole of -16000 W as a round illustration. The correct distribution is 0 in layers 1 to 14 and about -2666.7 W in each of layers 15 to 20. If all -16000 W land in layer 15, the present check sees -16000 and accepts it. The per-layer check compares layer 15 with -2666.7 W under a bound of 1.6e-5 W and rejects it, and layers 16 to 20 fail as well because they hold 0 instead of their share.

The tolerance there needs some care. A bound relative to each expected value would demand exact equality in layers 1 to 14, where the expectation is 0, and a rounding remainder in a temperature difference should not fail the test. I therefore scale the bound with the whole heat, 1e-9 times its magnitude, for every layer. The total keeps its tighter relative bound of 1e-12, so that check loses nothing.

The stratification test has a similar limitation. It uses a single profile, 240000 J/kg in volumes 1 to 14 and 160000 J/kg below, and expects indicators 1 to 14 to be 1 and the rest 0. An implementation that marked layers 1 to 14 regardless of where the step lies would pass. Moving the step to volume 7 separates the two: indicators 8 to 14 must then be 0, whereas such an implementation would give 1.

I also want a profile with two steps, 240000 down to volume 7, 200000 down to volume 14 and 160000 below. Each step of 40 kJ/kg is still roughly 10 K, far above the 0.0003 K at which an indicator saturates. Volumes 8 to 14 share one temperature, so their pairs see no difference of their own, yet the cascade from the lower step has to set them to 1. The expected result is the same as for the single step at 14, which pins the rule that the lowest step decides.

The remaining shape is the uniform start, with all 20 volumes at 240000 J/kg. No pair sees a temperature difference, so each of the 19 indicators must be 0. Because those are all zero expectations, this case would have been nearly worthless with the old lookup. It gets a test of its own, since the existing test name promises a warm top. The shared body moves into a fixture method, checkKnownStart, which takes the last warm volume and the last middle volume and derives the lowest step from them; when both are 20 there is no step.

The method keeps what the known-start test checks today for each profile: exit code 0, IERR = 0 on the start call, the indicators and a single liquid phase in all 20 volumes. The intermediate enthalpy of 200000 J/kg lies between the two already used and well below the bubble enthalpy of about 583 kJ/kg, so the phase expectation carries over. A SCOPED_TRACE names the profile, because an index alone would not tell which start failed. A fatal failure inside the method leaves only that method, so the remaining profiles of the test still run, which suits independent starts.

@@ -1,10 +1,12 @@
 // The layer blocks and the volume systems seen from outside through modelprobe: the start
 // call at the defaults against python3-iapws by the model's method, each volume's energy
 // balance, the bookkeeping of the heat flows as the model writes it, the draw-off heat of
-// a constant profile, and the stratification of a start from known values.
+// a constant profile layer by layer, and the stratification of starts from known values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +40,20 @@
   return std::string(family) + "[" + std::to_string(k) + "]" + field;
 }
 
+// The numbers a probe run printed, by name. Reading a name that was not printed fails the test and
+// gives NaN, which satisfies no equality and no upper bound, so an expected 0 or the equality of
+// two readings cannot pass on output that is not there.
+struct ProbeValues {
+  std::map<std::string, double> printed;
+
+  double operator[](const std::string& name) const {
+    const auto found = printed.find(name);
+    if (found != printed.end()) return found->second;
+    ADD_FAILURE() << "the probe printed no value of " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
 // Each test writes its draw profile into dir before it calls probe(), because the program run
 // receives that directory.
 class LayerVolumeProbe : public ::testing::Test {
@@ -46,19 +62,45 @@
     return runProgram(programPath("modelprobe"), args, dir);
   }
   // The probe's "NAME = V" lines as numbers.
-  static std::map<std::string, double> values(const std::string& out) {
-    std::map<std::string, double> v;
+  static ProbeValues values(const std::string& out) {
+    ProbeValues v;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
       const std::size_t at = line.find(" = ");
       // Status lines such as "call 1 level 0: IERR = 0" also contain " = " and would otherwise
       // enter the map as variables.
       if (at != std::string::npos && line.rfind("call ", 0) != 0)
-        v[line.substr(0, at)] = std::stod(line.substr(at + 3));
+        v.printed[line.substr(0, at)] = std::stod(line.substr(at + 3));
     }
-    // Reading an absent name with operator[] yields 0.0, so a misspelt name shows up only where a
-    // nonzero value is expected.
     return v;
+  }
+  // Starts from known values and checks the stratification indicators: volumes 1 to warm have
+  // 240000 J/kg, the following ones to middle 200000 J/kg, the rest 160000 J/kg. Equal bounds
+  // leave one step between volumes, and 20 for both leaves none.
+  void checkKnownStart(int warm, int middle) {
+    SCOPED_TRACE("warm to volume " + std::to_string(warm) + ", middle to volume " +
+                 std::to_string(middle));
+    std::vector<std::string> args = {"--known-start"};
+    // An argument with "=" sets a start value, while a bare name asks for output.
+    for (int k = 1; k <= 20; ++k)
+      args.push_back(vol(k, "dynBal.medium.h=") +
+                     (k <= warm ? "240000" : k <= middle ? "200000" : "160000"));
+    for (int k = 1; k < 20; ++k) args.push_back(indexed("tan.buoHeaTra.strLay.strLay", k));
+    for (int k = 1; k <= 20; ++k) args.push_back(vol(k, "dynBal.medium.state.phase"));
+    const ProgramResult r = probe(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    // Checked in the raw output because values() drops the lines that begin with "call ".
+    EXPECT_NE(r.out.find("call 1 level 0: IERR = 0"), std::string::npos);
+    const ProbeValues v = values(r.out);
+    // A step of 40 or 80 kJ/kg is roughly 10 or 19 K and far exceeds the 0.0003 K that saturates
+    // an indicator, so the indicator at the lowest step is 1 and the cascade carries it down to 1.
+    // The pairs below that step see equal temperatures and stay 0.
+    const int lowestStep = middle < 20 ? middle : warm < 20 ? warm : 0;
+    for (int k = 1; k < 20; ++k)
+      EXPECT_EQ(v[indexed("tan.buoHeaTra.strLay.strLay", k)], k <= lowestStep ? 1.0 : 0.0) << k;
+    // The start enthalpies lie well below the bubble enthalpy of about 583 kJ/kg at 0.3477 MPa,
+    // hence a single phase throughout.
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(v[vol(k, "dynBal.medium.state.phase")], 1.0) << k;
   }
   // The bound scales with the expected value: 1e-12 on a density of 985.8 allows about 1e-9. An
   // expected 0 would demand equality, and a NaN fails because the comparison is false.
@@ -69,6 +111,18 @@
   }
   TemporaryDirectory dir;
 };
+
+TEST_F(LayerVolumeProbe, ReadingANameThatWasNotPrintedFails) {
+  const ProbeValues v = values("call 1 level 0: IERR = 0\nZ[128] = 1\nZ[129] = 0\n");
+  EXPECT_EQ(v["Z[128]"], 1.0);
+  // A zero that was printed is a value like any other.
+  EXPECT_EQ(v["Z[129]"], 0.0);
+  double absent = 0;
+  EXPECT_NONFATAL_FAILURE(absent = v["Z[130]"], "no value of Z[130]");
+  EXPECT_TRUE(std::isnan(absent));
+  // The status line is no variable.
+  EXPECT_NONFATAL_FAILURE(v["call 1 level 0: IERR"], "no value of call 1");
+}
 
 TEST_F(LayerVolumeProbe, DefaultStartAgainstIapwsAndEveryVolumesBalance) {
   writeShippedDrawProfile(dir);
@@ -82,7 +136,7 @@
       names.push_back(vol(k, f));
   const ProgramResult r = probe(names);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  std::map<std::string, double> v = values(r.out);
+  const ProbeValues v = values(r.out);
   for (int k = 1; k <= 20; ++k) {
     const std::string at = " of volume " + std::to_string(k);
     expectRelative(v[vol(k, "dynBal.medium.d")], iapwsDensity, 1e-12, "d" + at);
@@ -128,7 +182,7 @@
   for (int k = 1; k < 20; ++k) names.push_back(indexed("tan.buoHeaTra.strLay.strLay", k));
   const ProgramResult r = probe(names);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  std::map<std::string, double> v = values(r.out);
+  const ProbeValues v = values(r.out);
   // The identity below holds for an unstratified tank. The stratification total is divided by 20
   // minus the sum of these indicators, so two indicators at 1 would make the divisor 18 and change
   // the shares.
@@ -165,45 +219,40 @@
   }
   const ProgramResult r = probe(names);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  std::map<std::string, double> v = values(r.out);
+  const ProbeValues v = values(r.out);
   // The expected heat below uses 288.75 as a literal, so a different inlet temperature has to stop
   // the test here.
   ASSERT_EQ(v["tan.draHeaTra.TIn"], 288.75);
-  double total = 0;
-  for (int k = 1; k <= 20; ++k) {
-    EXPECT_EQ(v[indexed("tan.m_flow_in", k)], 0.1) << k;
-    total += v[indexed("tan.draHeaTra.draHeaTra", k)];
-  }
   // All volumes start at one temperature, so heat carried between layers vanishes and only the
   // mixing shares remain. With topMix at 15, layers 15 to 20 each take 1 / (21 - 15) of the
   // inflow's heat, and the six shares add up to the whole. The result is negative, since the inlet
   // is colder than the tank.
-  expectRelative(total, 0.1 * v["tan.draHeaTra.c_p"] * (288.75 - v["T_sensor.T"]), 1e-12,
-                 "draw-off heat");
+  const double whole = 0.1 * v["tan.draHeaTra.c_p"] * (288.75 - v["T_sensor.T"]);
+  double total = 0;
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(v[indexed("tan.m_flow_in", k)], 0.1) << k;
+    const double heat = v[indexed("tan.draHeaTra.draHeaTra", k)];
+    total += heat;
+    // The bound scales with the whole heat because layers 1 to 14 expect 0.
+    EXPECT_LE(std::fabs(heat - (k < 15 ? 0.0 : whole / 6)), 1e-9 * std::fabs(whole))
+        << "layer " << k << ": " << heat << " of " << whole;
+  }
+  expectRelative(total, whole, 1e-12, "draw-off heat");
 }
 
 TEST_F(LayerVolumeProbe, KnownStartWithAWarmTopStratifiesTheUpperLayers) {
   writeShippedDrawProfile(dir);
-  std::vector<std::string> args = {"--known-start"};
-  // An argument with "=" sets a start value, while a bare name asks for output. The 80 kJ/kg drop
-  // lies between volumes 14 and 15 alone.
-  for (int k = 1; k <= 20; ++k)
-    args.push_back(vol(k, "dynBal.medium.h=") + (k <= 14 ? "240000" : "160000"));
-  for (int k = 1; k < 20; ++k) args.push_back(indexed("tan.buoHeaTra.strLay.strLay", k));
-  for (int k = 1; k <= 20; ++k) args.push_back(vol(k, "dynBal.medium.state.phase"));
-  const ProgramResult r = probe(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  // Checked in the raw output because values() drops the lines that begin with "call ".
-  EXPECT_NE(r.out.find("call 1 level 0: IERR = 0"), std::string::npos);
-  std::map<std::string, double> v = values(r.out);
-  // The step of roughly 19 K from volume 14 to 15 far exceeds the 0.0003 K that saturates an
-  // indicator, so indicator 14 is 1 and the cascade carries it down to 1. Pairs 15 to 19 see equal
-  // temperatures and stay 0.
-  for (int k = 1; k < 20; ++k)
-    EXPECT_EQ(v[indexed("tan.buoHeaTra.strLay.strLay", k)], k <= 14 ? 1.0 : 0.0) << k;
-  // Both start enthalpies lie well below the bubble enthalpy of about 583 kJ/kg at 0.3477 MPa,
-  // hence a single phase throughout.
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(v[vol(k, "dynBal.medium.state.phase")], 1.0) << k;
+  // One drop of 80 kJ/kg, between volumes 14 and 15, then between 7 and 8: the indicators follow
+  // the step.
+  checkKnownStart(14, 14);
+  checkKnownStart(7, 7);
+  // Two drops of 40 kJ/kg: the lower one decides, also for the equal volumes between the two.
+  checkKnownStart(7, 14);
+}
+
+TEST_F(LayerVolumeProbe, UniformKnownStartStratifiesNoLayer) {
+  writeShippedDrawProfile(dir);
+  checkKnownStart(20, 20);
 }
 
 }  // namespace
